The in-house MSZIP decoder exists to be measured against the zlib-based one, but its inner loop still works in small steps. A Huffman code longer than 10 bits is found by walking its bits one at a time. Each length or distance symbol needs further look-ups for its base and extra bits. Matches that overlap themselves or reach back into the previous block are copied byte by byte.

Please make code resolution table-driven up to deflate's full 15 bits and copy such matches in larger pieces. Decoded bytes, accepted input and result codes must stay exactly as they are.

The decoder resolves a code through `fast`, a table indexed by the next 10 bits of the stream. An entry of 0 there has two meanings: either the bits form no code, or the code is longer than 10 bits. Both cases fall into the loop at the end of `decode`, which rebuilds the code one bit at a time and compares it with the first code of each length. A 15-bit code therefore costs fifteen rounds, each with a branch that is hard to predict.

The second cost is what `decode` returns. It gives a bare symbol, so `codes` has to classify it with comparisons against 256 and 29, then read `kLengthBase` and `kLengthExtra`, and later `kDistBase` and `kDistExtra`. The symbol's meaning is already known when the table is built, so this work is repeated for every match although it could be done once per code.

The third cost is in the copy. Only a match with `d <= pos && d >= len` goes through `memcpy`. Every other match, whether a short repeating run or a reference into the previous block, takes a loop that masks an index for every byte. Long runs of one value are common in cabinet data, probably, and they take exactly this path.

I considered simply raising `kFastBits` to 15. That would remove the walk, but each build would then have to clear and fill 32768 entries, and the literal and distance tables are rebuilt for every dynamic block. Since the output is at most 32 KiB per call, the build could easily outweigh the decoding. A 10-bit first table with small sub-tables for the longer codes keeps the common case at one look-up and bounds the rest at two.

Each entry becomes a 32-bit word. The low four bits hold the code length, the next four hold the number of extra bits, a few flags tell what kind of entry it is, and the upper half holds the value. The largest value is the distance base 24577, which fits in 16 bits. A link to a sub-table uses the same layout, with the sub-table's index width in the low four bits and its position in the upper half.

An entry of 0 now means only that the bits form no code. Symbols 286 and 287 of the fixed code need care, because they do have codes but carry no length. `litEntry` gives them no flag, so their entries hold only a code length, and `codes` refuses them along with the 0 entries. The fixed distance code is built from 30 symbols, so the bits of symbols 30 and 31 still find nothing and are refused.

Building sub-tables raises the question of their size, because a sub-table must be wide enough for the longest code behind its 10-bit prefix. If I go through the lengths from 15 down to 1, the first code that meets an empty prefix is the longest one there, so its length fixes the width. No separate sizing pass is needed. The existing sort still supplies the symbols: after it, `offs[l]` stands at the end of the length `l` symbols, so subtracting `count[l]` gives their start.

The array also needs a bound that holds for incomplete codes, which the present build lets through. Canonical codes are assigned without gaps from zero, so every sub-table except the last one is full. A full sub-table with `1 << k` entries needs at least `k + 1` symbols, and for `k` from 1 to 5 the worst ratio is 32 entries for 6 symbols. For 288 symbols that gives 1536 entries, plus 32 for a sparse last sub-table and 1024 for the first table, or 2592 in total.

Take a code with lengths 1, 2, 3 and so on up to 14, followed by two codes of length 15. The last code is fifteen ones. At present `fast[1023]` is 0 and the loop runs through all fifteen lengths before it returns the symbol. With the new tables, entry 1023 links to a 32-entry sub-table at position 1024, the next five bits give index 31, and the entry there has length 15. The same symbol is found and the same 15 bits are consumed.

The copy has one trap. A common trick is to copy in fixed wide chunks and let the last chunk run past the match, but here the bytes after `pos` may still be history. With a distance of 32768, a later match in the same block can read precisely the byte that such an overrun would have destroyed. So the copy must write exactly `len` bytes, and I state that in the comment on `copyMatch`.

A match with `d > pos` begins `d - pos` bytes before the end of `output`. Take `pos` 10, `d` 20 and `len` 15. The present loop starts at 32758 and wraps after ten bytes. The new code moves those ten bytes in one call and arrives at position 20 with distance 20, so the remaining five bytes come from the start of the buffer as an ordinary match. I use `memmove` for the first part because source and target may overlap or, at distance 32768, coincide. The source is never before the target there, so the result equals that of a forward byte loop.

For an overlapping run, the copy can double. With distance 1 and length 258 the present loop does 258 single steps. The new one copies 1, 2, 4 and so on up to 128 bytes, which makes 255, and then the last 3, so nine calls in all. The source pointer stays fixed while the distance doubles, and no single `memcpy` has overlapping ranges.

In `codes` the order of checks stays: a literal is refused when `pos >= end`, and the check of `pos + len > end` and of a first block reaching back still comes before any copying. I do move the second refill ahead of the distance code, which is what the comment above the loop already says. The code-length alphabet uses the same table type with plain symbols as values. Its entry for symbol 0 is still nonzero because it contains the code length, so comparing the entry with 0 is enough to detect bad bits.

The price is memory: entries double from two to four bytes, and clearing the first table takes 4 KiB per build instead of 2 KiB. The benchmark should show whether that matters for small blocks, and I make no claim about the gain before it is run. Tests should pin down codes of 11 and 15 bits, an incomplete code whose unused long bits are refused, symbols 286 and 287, runs at distances 1 and 3, and a second block with matches across its start, including distance 32768. Comparing the output with the zlib decoder's would cover only the accepted cases that zlib accepts too, which leaves out most incomplete codes.

@@ -1,6 +1,7 @@
 // MSZIP decoded by our own deflate decoder: bits least significant first,
 // canonical Huffman codes looked up through a 10-bit table of bit-reversed
-// codes, and the output buffer itself as the 32 KiB history (a reference
+// codes with sub-tables for the longer ones, and the output buffer itself
+// as the 32 KiB history (a reference
 // further back than the block's start reads the previous block's bytes
 // still in the buffer). Kept beside the zlib-based decoder so that the two
 // can be measured against each other; createDecompressor uses the faster.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Codes of up to 10 bits resolve with one look-up of the buffer's low 10 bits; deflate codes reach
-// 15 bits.
+// Codes of up to 10 bits resolve with one look-up of the buffer's low 10 bits; longer ones, up to
+// deflate's 15 bits, take a second look-up in a sub-table.
 constexpr int kFastBits = 10;
 constexpr int kMaxBits = 15;
 
@@ -31,6 +32,34 @@
 // Order in which a dynamic header sends its 3-bit code-length-code lengths; those beyond the count
 // sent stay 0.
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// An entry of a decoding table. Bits 0..3 hold the code length (in a link: the index bits of the
+// sub-table), bits 4..7 the number of extra bits that follow the code, bits 8..11 one of the flags
+// below, and bits 16..31 the value: a literal byte, a base length or distance, a code-length symbol
+// or the position of a sub-table. An entry of 0 means that the bits form no code.
+constexpr uint32_t kEntryLiteral = 1u << 8;
+constexpr uint32_t kEntryBase = 1u << 9;
+constexpr uint32_t kEntryEnd = 1u << 10;
+constexpr uint32_t kEntryLink = 1u << 11;
+
+inline int entryExtra(uint32_t e) { return static_cast<int>((e >> 4) & 15); }
+inline uint32_t entryValue(uint32_t e) { return e >> 16; }
+
+// The entries of the three alphabets, still without the code length.
+uint32_t plainEntry(int sym) { return static_cast<uint32_t>(sym) << 16; }
+
+uint32_t litEntry(int sym) {
+  if (sym < 256) return static_cast<uint32_t>(sym) << 16 | kEntryLiteral;
+  if (sym == 256) return kEntryEnd;
+  sym -= 257;
+  // The fixed code has symbols 286 and 287, which carry no length; without a flag they are refused.
+  if (sym >= 29) return 0;
+  return static_cast<uint32_t>(kLengthBase[sym]) << 16 | static_cast<uint32_t>(kLengthExtra[sym]) << 4 | kEntryBase;
+}
+
+uint32_t distEntry(int sym) {
+  return static_cast<uint32_t>(kDistBase[sym]) << 16 | static_cast<uint32_t>(kDistExtra[sym]) << 4 | kEntryBase;
+}
 
 // Least-significant-bit-first reader; beyond limit it feeds zeros while next keeps counting, so
 // consumed() then exceeds limit and the callers can tell.
@@ -65,14 +94,19 @@
 
 template <int Symbols>
 struct Code {
-  // The low 4 bits hold a length of 1..10, never 0 for a real entry, so an entry of 0 means the
-  // table cannot resolve those bits.
-  uint16_t fast[1 << kFastBits];  // symbol << 4 | length; 0 = no code / long code
-  uint16_t count[kMaxBits + 1];
-  uint16_t sorted[Symbols];
-
-  bool build(const uint8_t* lengths, int n) {
-    std::memset(count, 0, sizeof count);
+  // The most index bits a sub-table can need.
+  static constexpr int kSubBits = kMaxBits - kFastBits;
+  // Canonical codes leave no gaps, so every sub-table but the last is full, and a full one of
+  // 1 << k entries takes at least k + 1 symbols: at worst 32 entries for 6 symbols. The last one
+  // may be sparse, hence room for one more of the largest size.
+  static constexpr int kTableSize =
+      (1 << kFastBits) + Symbols * (1 << kSubBits) / (kSubBits + 1) + (1 << kSubBits);
+  uint32_t table[kTableSize];  // the 10-bit table, then the sub-tables
+
+  // entryOf gives a symbol's entry without the code length, which is added here.
+  bool build(const uint8_t* lengths, int n, uint32_t (*entryOf)(int)) {
+    uint16_t count[kMaxBits + 1] = {};
+    uint16_t sorted[Symbols];
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     // left counts the codes still free at each length; a negative value means more codes than the
     // lengths can hold.
@@ -87,58 +121,51 @@
     for (int l = 1; l <= kMaxBits; ++l) offs[l + 1] = static_cast<uint16_t>(offs[l] + count[l]);
     for (int i = 0; i < n; ++i)
       if (lengths[i]) sorted[offs[lengths[i]]++] = static_cast<uint16_t>(i);
-    std::memset(fast, 0, sizeof fast);
-    uint32_t code = 0;
-    int index = 0;
-    for (int l = 1; l <= kMaxBits; ++l) {
-      for (int k = 0; k < count[l]; ++k, ++code, ++index) {
-        if (l > kFastBits) continue;
-        uint32_t rev = 0;
+    std::memset(table, 0, sizeof table[0] << kFastBits);
+    // first[l] is the first code of length l.
+    uint32_t first[kMaxBits + 1] = {};
+    for (int l = 2; l <= kMaxBits; ++l) first[l] = (first[l - 1] + count[l - 1]) << 1;
+    uint32_t used = 1u << kFastBits;
+    // Longest codes first, so the code that opens a sub-table is the longest one in it.
+    for (int l = kMaxBits; l >= 1; --l) {
+      // The sort has moved offs[l] to the end of the length-l symbols.
+      const uint16_t* symbols = sorted + (offs[l] - count[l]);
+      for (int k = 0; k < count[l]; ++k) {
+        uint32_t code = first[l] + static_cast<uint32_t>(k), rev = 0;
         // Deflate packs Huffman codes starting from their most significant bit into a stream read
         // from the least significant bit, so the table index is the code reversed: e.g. the 3-bit
         // code 110 gives 011, index 3.
         for (int b = 0; b < l; ++b) rev |= ((code >> b) & 1u) << (l - 1 - b);
-        // Every index whose low l bits equal rev gets the entry, stepping 1 << l over the upper
-        // bits: an 8-bit code fills 4 slots.
-        for (uint32_t e = rev; e < (1u << kFastBits); e += 1u << l)
-          fast[e] = static_cast<uint16_t>(sorted[index] << 4 | l);
-      }
-      // code has already moved past the last length-l code, so shifting it gives the first code of
-      // the next length.
-      code <<= 1;
+        uint32_t* slots = table;
+        int slotBits = kFastBits, skip = 0;
+        if (l > kFastBits) {
+          uint32_t& link = table[rev & ((1u << kFastBits) - 1)];
+          if (link == 0) {
+            int bits = l - kFastBits;
+            std::memset(table + used, 0, sizeof table[0] << bits);
+            link = used << 16 | kEntryLink | static_cast<uint32_t>(bits);
+            used += 1u << bits;
+          }
+          slots = table + entryValue(link);
+          slotBits = static_cast<int>(link & 15);
+          skip = kFastBits;
+        }
+        // Every index whose low bits equal the code's gets the entry: an 8-bit code fills 4 slots
+        // of the 10-bit table.
+        uint32_t entry = entryOf(symbols[k]) | static_cast<uint32_t>(l);
+        for (uint32_t i = rev >> skip; i < (1u << slotBits); i += 1u << (l - skip)) slots[i] = entry;
+      }
     }
     return true;
   }
 
-  // Next symbol or -1. Needs 15 bits in the buffer.
-  inline int decode(Bits& in) const {
-    uint16_t e = fast[in.buf & ((1u << kFastBits) - 1)];
-    if (e) {
-      in.take(e & 15);
-      return e >> 4;
-    }
-    // Codes longer than the table: walk the lengths, most significant bit first.
-    int code = 0, first = 0, index = 0;
-    uint64_t b = in.buf;
-    for (int l = 1; l <= kMaxBits; ++l) {
-      // Builds the code one stream bit at a time, most significant first; first is the first code
-      // of length l and index the sorted slot of its symbol, so code - first < c means the code
-      // has length l.
-      code |= static_cast<int>(b & 1);
-      b >>= 1;
-      int c = count[l];
-      if (code - first < c) {
-        // Any valid code of up to 10 bits has a fast entry, so a match found here means the bits
-        // form no code.
-        if (l <= kFastBits) return -1;  // would have been in the table: no such code
-        in.take(l);
-        return sorted[index + code - first];
-      }
-      index += c;
-      first = (first + c) << 1;
-      code <<= 1;
-    }
-    return -1;
+  // Takes the next code and returns its entry, or 0 if the bits form none. Needs 15 bits in the
+  // buffer.
+  inline uint32_t decode(Bits& in) const {
+    uint32_t e = table[in.buf & ((1u << kFastBits) - 1)];
+    if (e & kEntryLink) e = table[entryValue(e) + ((in.buf >> kFastBits) & ((1u << (e & 15)) - 1))];
+    in.take(static_cast<int>(e & 15));
+    return e;
   }
 };
 
@@ -216,8 +243,8 @@
       for (int i = 256; i < 280; ++i) l[i] = 7;
       for (int i = 280; i < 288; ++i) l[i] = 8;
       for (int i = 0; i < 30; ++i) l[288 + i] = 5;
-      fixedLit_.build(l, 288);
-      fixedDist_.build(l + 288, 30);
+      fixedLit_.build(l, 288, litEntry);
+      fixedDist_.build(l + 288, 30, distEntry);
       fixedReady_ = true;
     }
     return codes(fixedLit_, fixedDist_);
@@ -232,15 +259,16 @@
     if (nlit > 286 || ndist > 30) return kDecodeIllegal;
     uint8_t clen[19] = {};
     for (int i = 0; i < nclen; ++i) clen[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits_.read(3));
-    if (!clenCode_.build(clen, 19)) return kDecodeIllegal;
+    if (!clenCode_.build(clen, 19, plainEntry)) return kDecodeIllegal;
     uint8_t lens[286 + 30] = {};
     int n = 0;
     while (n < nlit + ndist) {
       bits_.refill();
       // A refill leaves at least 57 bits, enough for a code of up to 7 bits plus up to 7 extra
       // bits taken right after it.
-      int sym = clenCode_.decode(bits_);
-      if (sym < 0) return kDecodeIllegal;
+      uint32_t e = clenCode_.decode(bits_);
+      if (e == 0) return kDecodeIllegal;
+      int sym = static_cast<int>(entryValue(e));
       if (sym < 16) {
         lens[n++] = static_cast<uint8_t>(sym);
         continue;
@@ -266,8 +294,34 @@
     }
     // Without a code for symbol 256 the block could never end.
     if (lens[256] == 0) return kDecodeIllegal;  // no end-of-block code
-    if (!lit_.build(lens, nlit) || !dist_.build(lens + nlit, ndist)) return kDecodeIllegal;
+    if (!lit_.build(lens, nlit, litEntry) || !dist_.build(lens + nlit, ndist, distEntry)) return kDecodeIllegal;
     return codes(lit_, dist_);
+  }
+
+  // Copies a match of len bytes from d bytes back to pos. Writes exactly len bytes: those after
+  // them may still be the previous block's, and a later match may refer to them.
+  static void copyMatch(uint8_t* out, uint32_t pos, uint32_t d, uint32_t len) {
+    if (d > pos) {
+      // The match starts in the previous block, d - pos bytes before the buffer's end, e.g. pos 10
+      // and d 20 give 32758. What is left after that part goes on at the buffer's start.
+      uint32_t back = d - pos;
+      uint32_t part = back < len ? back : len;
+      // The source is never before the target here, but the two may overlap.
+      std::memmove(out + pos, out + (kOutputSize - back), part);
+      pos += part;
+      len -= part;
+      if (len == 0) return;
+    }
+    // A match longer than its distance repeats its first d bytes; each round doubles the stretch
+    // that can be copied without overlap.
+    const uint8_t* from = out + (pos - d);
+    while (len > d) {
+      std::memcpy(out + pos, from, d);
+      pos += d;
+      len -= d;
+      d += d;
+    }
+    std::memcpy(out + pos, from, len);
   }
 
   int codes(const Code<288>& lit, const Code<30>& dist) {
@@ -281,49 +335,37 @@
       // At least 57 bits cover a 15-bit code and 5 extra length bits; a second refill comes before
       // the distance code and its up to 13 extra bits.
       b.refill();
-      int sym = lit.decode(b);
-      // The -1 of an unknown code lands here too and is refused.
-      if (sym < 256) {
-        if (sym < 0 || pos >= end) {
+      uint32_t e = lit.decode(b);
+      if (e & kEntryLiteral) {
+        if (pos >= end) {
           rc = kDecodeIllegal;
           break;
         }
-        out[pos++] = static_cast<uint8_t>(sym);
+        out[pos++] = static_cast<uint8_t>(entryValue(e));
         continue;
       }
-      if (sym == 256) break;
-      sym -= 257;
-      // The fixed code has symbols 286 and 287, which carry no length.
-      if (sym >= 29) {
+      if (e & kEntryEnd) break;
+      // Bits that form no code and the symbols without a length are refused here.
+      if (!(e & kEntryBase)) {
         rc = kDecodeIllegal;
         break;
       }
-      uint32_t len = kLengthBase[sym] + b.take(kLengthExtra[sym]);
-      int ds = dist.decode(b);
-      // The fixed distance code also has symbols 30 and 31, which have no distance.
-      if (ds < 0 || ds >= 30) {
+      uint32_t len = entryValue(e) + b.take(entryExtra(e));
+      b.refill();
+      uint32_t de = dist.decode(b);
+      // Symbols 30 and 31 of the fixed distance code have no distance and so no entry.
+      if (!(de & kEntryBase)) {
         rc = kDecodeIllegal;
         break;
       }
-      b.refill();
-      uint32_t d = kDistBase[ds] + b.take(kDistExtra[ds]);
+      uint32_t d = entryValue(de) + b.take(entryExtra(de));
       // Only a later block may reach back past its start into the buffer.
       if (pos + len > end || (d > pos && blocks_ == 0)) {
         rc = kDecodeIllegal;
         break;
       }
-      // The source lies wholly before pos and does not overlap the target, e.g. distance 4 and
-      // length 3.
-      if (d <= pos && d >= len) {
-        std::memcpy(out + pos, out + pos - d, len);
-        pos += len;
-      } else {
-        // Overlapping or reaching back past the block's start: copied byte by byte. For d > pos
-        // the unsigned difference wraps and the mask maps it to the buffer's end, e.g. pos 10 and
-        // d 20 give 32758.
-        uint32_t src = (pos - d) & (kOutputSize - 1);
-        for (uint32_t i = 0; i < len; ++i) out[pos++] = out[(src + i) & (kOutputSize - 1)];
-      }
+      copyMatch(out, pos, d, len);
+      pos += len;
     }
     bits_ = b;
     pos_ = pos;
